The reply tests barely look at the values inside a chat reply. For a queue ticket they check only the difference between two numbers, and the members of an assistant payload go unchecked, so a mixed-up key could slip through. Writing a reply is not tested either. We want the tests to pin the values of a reply when it is read, and when it is written and read back.

The ticket frame in the reply test carries three numbers, 4, 9 and 12, but the only expectation on them is that `ticketCounter - currentTicket` equals 3. That proves the frame was read and that those two members are in the right order. It says nothing about `ticket->ticket`, and it would accept any pair of numbers that are 3 apart. The comment at the top says that all reply cases run through one loop that records whether reading threw, and such a loop cannot notice a value that ends up in the wrong member.

The payload is where this matters most. `MessageRespPayload` has five `QString` members, and three of them are ids: `parentMessageId`, `id` and `conversationId`. If two of those keys were swapped in the reader, the types would still match and nothing would throw. Replies also have a `toData`, which promises to leave absent members out, and the opening comment mentions writing only for requests. I therefore want the reply values checked in both directions.

I considered adding an expected value to each case in the loop, but most frames there probably exist only to succeed or fail, so the extra column would be empty for them. A separate test named `RepliesKeepTheirValues` is clearer. The ticket frame that is already read gets two direct checks, on `ticket` and `currentTicket`. Together with the existing difference, they fix `ticketCounter` at 12 as well. I also correct the opening comment, because replies are now written too and not every reply check belongs to the loop.

Suppose the reader filled `ticket` from the `currentTicket` key. For the frame with 4, 9 and 12, `ticket` would be 9, the difference would still be 3, and the present check would pass. The new check expects 4 and fails. For the payload, every member has its own value, so a swap of `id` and `conversationId` would give "C" where "I" is expected. Writing that reply again has to give the same JSON object as the input, so a stray null `error` or `pong` also fails. I compare parsed objects rather than bytes, because key order is not part of the format.

The second half of the new test covers the members that the payload frame lacks. It sets `pong` to false on purpose: the member is a `std::optional<bool>`, so false is present and has to come back as false, not as absent. `error`, `messageId` and the three ticket numbers are checked after the same round trip, and `payload` has to stay absent. Each optional record is asserted to be present before it is dereferenced, so a missing one ends the new test cleanly. I leave error kinds for malformed replies alone: the kind reported for a fractional ticket, for example, still has to be checked in the reader, and this work is about values.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON forms of the chat frames: requests sent to the chat service, replies read from
- * it, the content of a message, and how messages compare. Requests are written with toData and
- * read back with fromData. Replies and content are read with fromData, which throws DecodingError
- * for a frame that does not match. All reply cases run through one loop that records whether
- * reading threw.
+ * it, the content of a message, and how messages compare. Requests and replies are written with
+ * toData and read back with fromData. Replies and content are also read from literal JSON, where
+ * fromData throws DecodingError for a frame that does not match. Whether a reply reads at all is
+ * checked in one loop that records whether reading threw; its values are checked one by one.
  */
 #include "chat/ChatFrames.h"
 #include "chat/ChatMessage.h"
@@ -94,6 +94,39 @@
     const MessageResp ticket = MessageResp::fromData(R"({"ticket":{"ticket":4,"currentTicket":9,"ticketCounter":12}})");
     // The difference here is 12 minus 9, which gives 3.
     EXPECT_EQ(ticket.ticket->ticketCounter - ticket.ticket->currentTicket, 3);
+    EXPECT_EQ(ticket.ticket->ticket, 4);
+    EXPECT_EQ(ticket.ticket->currentTicket, 9);
+}
+
+TEST(ChatFramesTest, RepliesKeepTheirValues) {
+    const QByteArray json =
+        R"({"payload":{"role":"R","parentMessageId":"P","id":"I","conversationId":"C","text":"t"}})";
+    const MessageResp reply = MessageResp::fromData(json);
+    // Every value differs, so a key read into the wrong member shows.
+    ASSERT_TRUE(reply.payload);
+    EXPECT_EQ(reply.payload->role, "R");
+    EXPECT_EQ(reply.payload->parentMessageId, "P");
+    EXPECT_EQ(reply.payload->id, "I");
+    EXPECT_EQ(reply.payload->conversationId, "C");
+    EXPECT_EQ(reply.payload->text, "t");
+    // Absent members are left out when written, so the same object comes out again.
+    EXPECT_EQ(QJsonDocument::fromJson(reply.toData()).object(), QJsonDocument::fromJson(json).object());
+
+    MessageResp queued;
+    // A false pong is present, which is not the same as an absent one.
+    queued.pong = false;
+    queued.error = "busy";
+    queued.messageId = "M";
+    queued.ticket = MessageRespTicketPayload{4, 9, 12};
+    const MessageResp back = MessageResp::fromData(queued.toData());
+    EXPECT_EQ(back.pong, false);
+    EXPECT_EQ(back.error, "busy");
+    EXPECT_EQ(back.messageId, "M");
+    EXPECT_FALSE(back.payload);
+    ASSERT_TRUE(back.ticket);
+    EXPECT_EQ(back.ticket->ticket, 4);
+    EXPECT_EQ(back.ticket->currentTicket, 9);
+    EXPECT_EQ(back.ticket->ticketCounter, 12);
 }
 
 TEST(ChatFramesTest, ContentHasExactlyOneCaseKey) {
